When a file has no usable index, the rebuilt one marks key frames from the chunk data, but only for MPEG-4 part 2 and H.264. Recordings in MPEG-1/2 video, HEVC, VP8 or VP9 normally come back with no key frames at all, so nothing tells a player where decoding can start. The rebuild should recognise key frames in those four codec families from the data of each chunk, allowing for the longer headers HEVC encoders may write before the first picture. Results for the codecs already recognised must stay as they are, and codecs still not covered must keep being treated as they are now.

The rebuild picks one `KeyRule` for the selected video stream and applies it to every chunk. DV and the stored-pixel formats get `kEvery`, the two FOURCC lists give `kMpeg4` and `kH264`, and any other codec depends on `codec_is_intra_only`. When that returns false the rule is `kUnknown`, and `key_of` returns 0 without looking at the data.

That is a sound default for a codec whose bitstream I know nothing about, but it also catches MPEG-2, HEVC, VP8 and VP9. These predict pictures from earlier ones, so the driver should not report them as intra-only. Their key frames are nevertheless easy to recognise in the first bytes of a chunk. Today such a recording gets a complete list of chunks in which no frame is a key frame.

This matters beyond the index itself. `ChunkIndex::key_frame_distance` returns 0 for an index without key frames, and the frame walk described for the libavcodec driver begins at the key frame at or before the wanted one. Without any key frame, that walk has no starting point to choose.

I considered marking the first chunk as a key frame for every unknown codec. The comment above `rebuild_index` rules that out: key frames come from the data only. A recording may well begin in the middle of a group of pictures, and a guess would then be wrong exactly where it is trusted. Reading the real picture type keeps to the stated policy, so I add rules instead of loosening the default.

For MPEG-1 and MPEG-2, the picture start code is 00 00 01 00, followed by ten bits of `temporal_reference` and three bits of `picture_coding_type`. Take a chunk containing 00 00 01 00 00 08: the second byte after the start code value is 08, and shifting it right by three gives type 1, an I picture. With 10 in that place the type is 2, a P picture. At present both chunks get 0 under `kUnknown`; with the new rule the first gets `kIdx1KeyFrame` and the second still gets 0. Only the first picture in the chunk counts, which is right for field pairs, where an I field may be followed by a P field.

For HEVC the NAL type is in bits 1 to 6 of the byte after the start code, and types below 32 are slices. The first slice decides. The byte 26 gives type 19 and 28 gives type 20, the two IDR types, while 02 gives type 1, an ordinary trailing picture. Parameter sets such as 40, which is type 32, are passed over until a slice turns up.

I deliberately accept only IDR pictures for HEVC and not CRA pictures, for example byte 2A with type 21. A CRA picture may be followed by leading pictures that refer to the previous group, and I have not established how the decoder driver numbers those when it drops them. The H.264 rule also accepts only IDR slices, so the two rules agree. The cost is a longer walk in open-GOP streams, which is safer than a wrong frame.

VP8 and VP9 have no start codes to search for, so their tests look at fixed positions. A VP8 key frame has bit 0 of its first byte clear and carries 9D 01 2A in bytes 3 to 5; checking both keeps damaged data from passing on a single bit. In VP9 the top two bits of the first byte must be 2. A first byte of 82 is then a key frame and 86 an inter frame, because bit 2 holds the frame type. Profile 3 inserts a reserved bit, which moves the following fields down by one, so it needs the wider mask 0E instead of 0C.

The amount of data read needs attention too. `kKeyPeekBytes` is 1024, and HEVC encoders can write an SEI message with their settings that is longer than that before the first slice. Suppose the first slice begins 2000 bytes into the chunk: a 1024-byte read ends before it and the rule answers false, while a 4096-byte read finds it. I give HEVC a limit of its own and leave 1024 for the rest, because raising the shared value could change what the H.264 and MPEG-4 rules find today. The buffer takes the larger size, and `key_of` still reads no more than the chunk holds.

Continuing the `else if` chain would add four more branches, each calling `listed` twice, and the conditional in `key_of` can only choose between two functions. I therefore put the lists in a table searched in order, with MPEG-4 first and H.264 second, so a stream whose format and handler name different families still resolves as it does now. The choice of test moves into a `switch` over `KeyRule`, which lets the compiler point out a rule added later without a test.

The DV and stored-pixel branch stays ahead of the table, and `codec_is_intra_only` stays behind it. A codec in none of the lists therefore still goes to the driver and ends as `kEvery` or `kUnknown`. For the newly listed families the driver is no longer asked, which loses nothing, since the data answers the question frame by frame.

The new tests of chunk data stay in unnamed namespaces, because only this rebuild needs them and the declarations in the shared header can remain as they are. The names `mpeg4_chunk_is_key` and `h264_chunk_is_key` keep their signatures and their code.

Short input has to be safe, since the last chunk of a cut recording may hold only a few bytes. The MPEG test checks that the second byte after the start code value is within the span, the VP8 test wants at least six bytes, and the VP9 test rejects an empty span. Under every rule but `kEvery`, `key_of` already answers 0 for a chunk of size 0, so the new rules never take a dropped frame for a key frame.

Tests should rebuild small files without an index, one per family, holding a key frame followed by a predicted frame, and check that only the first is flagged. An HEVC case with more than 1024 bytes of SEI before the IDR slice pins the longer read, and a CRA chunk pins that it is not flagged. A VP9 profile 3 pair, B0 and B2, covers the shifted bits. An invented FOURCC should still give no key frames when no driver claims it.

@@ -25,6 +25,29 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
   }
   return data.size();
+}
+
+// MPEG-1 and MPEG-2 video (ISO/IEC 11172-2 and 13818-2): 00 00 01 00 starts a picture; after the
+// ten bits of temporal_reference come the three of picture_coding_type (1 = I). The first picture
+// of the chunk decides: the second field of an intra coded frame may be a P field.
+bool mpeg12_chunk_is_key(std::span<const std::uint8_t> data) {
+  for (std::size_t at = next_start_code(data, 0); at < data.size();
+       at = next_start_code(data, at)) {
+    if (data[at] == 0x00) return at + 2 < data.size() && ((data[at + 2] >> 3) & 7) == 1;
+  }
+  return false;
+}
+
+// HEVC (ISO/IEC 23008-2, Annex B byte stream): nal_unit_type is the six bits after the first one,
+// and the types below 32 are slices. Only an IDR picture counts, as for H.264: the pictures that
+// follow a CRA picture may need the ones before it.
+bool hevc_chunk_is_key(std::span<const std::uint8_t> data) {
+  for (std::size_t at = next_start_code(data, 0); at < data.size();
+       at = next_start_code(data, at)) {
+    const unsigned type = (data[at] >> 1) & 0x3Fu;
+    if (type < 32) return type == 19 || type == 20;  // IDR_W_RADL, IDR_N_LP
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
 constexpr std::uint32_t kAvix = fourcc("AVIX");
 // Enough of a chunk to pass the headers that precede the first picture (VOL, SPS, PPS, SEI).
 constexpr std::uint32_t kKeyPeekBytes = 1024;
-
-enum class KeyRule { kEvery, kMpeg4, kH264, kUnknown };
+// The same for HEVC, whose encoders may write a longer SEI (their settings) before the picture.
+constexpr std::uint32_t kHevcKeyPeekBytes = 4096;
+
+enum class KeyRule { kEvery, kMpeg4, kH264, kMpeg12, kHevc, kVp8, kVp9, kUnknown };
 
 constexpr std::array<std::uint32_t, 16> kMpeg4Part2 = {
     fourcc("DIVX"), fourcc("DX50"), fourcc("XVID"), fourcc("FMP4"), fourcc("MP4V"), fourcc("M4S2"),
@@ -71,6 +96,26 @@
 constexpr std::array<std::uint32_t, 6> kH264 = {
     fourcc("H264"), fourcc("X264"), fourcc("AVC1"), fourcc("DAVC"), fourcc("VSSH"), fourcc("AVC "),
 };
+constexpr std::array<std::uint32_t, 6> kMpeg12 = {
+    fourcc("MPG1"), fourcc("MPG2"), fourcc("MPEG"), fourcc("MPGV"), fourcc("PIM1"), fourcc("PIM2"),
+};
+constexpr std::array<std::uint32_t, 3> kHevc = {fourcc("HEVC"), fourcc("H265"), fourcc("X265")};
+constexpr std::array<std::uint32_t, 1> kVp8 = {fourcc("VP80")};
+constexpr std::array<std::uint32_t, 1> kVp9 = {fourcc("VP90")};
+
+// The codecs whose key frames are told from the data of a chunk, in the order they are tried.
+struct CodecKeyRule {
+  KeyRule rule;
+  std::span<const std::uint32_t> codecs;  // upper case
+};
+constexpr std::array<CodecKeyRule, 6> kCodecKeyRules = {{
+    {KeyRule::kMpeg4, kMpeg4Part2},
+    {KeyRule::kH264, kH264},
+    {KeyRule::kMpeg12, kMpeg12},
+    {KeyRule::kHevc, kHevc},
+    {KeyRule::kVp8, kVp8},
+    {KeyRule::kVp9, kVp9},
+}};
 
 bool listed(std::uint32_t v, std::span<const std::uint32_t> list) {
   return std::find(list.begin(), list.end(), upper_fourcc(v)) != list.end();
@@ -81,6 +126,30 @@
     if (b[i] < 0x20 || b[i] > 0x7E) return false;
   }
   return true;
+}
+
+// The rule of the first codecs that list the format's FOURCC or the stream's handler; kUnknown
+// when none do.
+KeyRule listed_key_rule(std::uint32_t compression, std::uint32_t handler) {
+  for (const CodecKeyRule& r : kCodecKeyRules) {
+    if (listed(compression, r.codecs) || listed(handler, r.codecs)) return r.rule;
+  }
+  return KeyRule::kUnknown;
+}
+
+// VP8 (RFC 6386, section 9.1): bit 0 of the three-byte frame tag is clear on a key frame, and the
+// start code 9D 01 2A follows the tag.
+bool vp8_chunk_is_key(std::span<const std::uint8_t> data) {
+  return data.size() >= 6 && (data[0] & 1) == 0 && data[3] == 0x9D && data[4] == 0x01 &&
+         data[5] == 0x2A;
+}
+
+// VP9: the first byte holds frame_marker (two bits, 2), two profile bits, show_existing_frame and
+// frame_type (0 = key frame). Profile 3 has a reserved zero bit before the last two.
+bool vp9_chunk_is_key(std::span<const std::uint8_t> data) {
+  if (data.empty() || (data[0] >> 6) != 2) return false;
+  const bool profile3 = (data[0] & 0x30) == 0x30;
+  return (data[0] & (profile3 ? 0x0E : 0x0C)) == 0;
 }
 
 // The libavcodec driver knows which codecs code every picture on its own (MJPEG and the like).
@@ -100,6 +169,29 @@
   return false;
 }
 
+// Whether the chunk that starts with `data` is a key frame by `rule`.
+bool chunk_is_key(KeyRule rule, std::span<const std::uint8_t> data) {
+  switch (rule) {
+    case KeyRule::kEvery:
+      return true;
+    case KeyRule::kMpeg4:
+      return mpeg4_chunk_is_key(data);
+    case KeyRule::kH264:
+      return h264_chunk_is_key(data);
+    case KeyRule::kMpeg12:
+      return mpeg12_chunk_is_key(data);
+    case KeyRule::kHevc:
+      return hevc_chunk_is_key(data);
+    case KeyRule::kVp8:
+      return vp8_chunk_is_key(data);
+    case KeyRule::kVp9:
+      return vp9_chunk_is_key(data);
+    case KeyRule::kUnknown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Key frames come from the data only: a frame no rule knows to be a key frame is not one.
@@ -112,24 +204,21 @@
     if (options_.dv_type1 || c <= 3 || upper_fourcc(v->handler) == kDvsdUpper ||
         upper_fourcc(c) == kDvsdUpper) {
       video_rule = KeyRule::kEvery;
-    } else if (listed(c, kMpeg4Part2) || listed(v->handler, kMpeg4Part2)) {
-      video_rule = KeyRule::kMpeg4;
-    } else if (listed(c, kH264) || listed(v->handler, kH264)) {
-      video_rule = KeyRule::kH264;
+    } else if (const KeyRule rule = listed_key_rule(c, v->handler); rule != KeyRule::kUnknown) {
+      video_rule = rule;
     } else {
       video_rule = codec_is_intra_only(v->handler, v->format) ? KeyRule::kEvery : KeyRule::kUnknown;
     }
   }
-  std::array<std::uint8_t, kKeyPeekBytes> peek{};
+  const std::uint32_t peek_bytes = video_rule == KeyRule::kHevc ? kHevcKeyPeekBytes : kKeyPeekBytes;
+  std::array<std::uint8_t, kHevcKeyPeekBytes> peek{};  // holds the longer of the two
   auto key_of = [&](std::int32_t s, std::uint64_t data, std::uint32_t size) -> std::uint32_t {
     if (static_cast<std::uint32_t>(s) != plan.video_stream) return kIdx1KeyFrame;
     if (video_rule == KeyRule::kEvery) return kIdx1KeyFrame;
     if (video_rule == KeyRule::kUnknown || size == 0) return 0;
-    const std::uint32_t got = riff_.read_at(data, peek.data(), std::min(size, kKeyPeekBytes));
+    const std::uint32_t got = riff_.read_at(data, peek.data(), std::min(size, peek_bytes));
     const std::span<const std::uint8_t> bytes(peek.data(), got);
-    const bool key =
-        video_rule == KeyRule::kMpeg4 ? mpeg4_chunk_is_key(bytes) : h264_chunk_is_key(bytes);
-    return key ? kIdx1KeyFrame : 0;
+    return chunk_is_key(video_rule, bytes) ? kIdx1KeyFrame : 0;
   };
 
   // The chunks of one "movi" list, [from, to). A "rec " list is entered (its chunks are the
